Reading a typed or pasted amount goes silently wrong for several common ways of writing it. "1’234.50" with the typographic apostrophe reads as 1, and "Fr. 1250" reads as 0.125. The minus is lost in "−12,50" (U+2212), "-€12.50" and "12.50-".

These forms should read as the amounts they show. A point or comma directly after a letter belongs to the word, and an earlier stray separator or apostrophe must not hide the number. "12.-" stays 12 and "10-20" stays 10. A wrong amount that looks valid is worse than none, because nobody notices it.

decimalFromString strips the white space, takes the first match of one pattern and interprets the separators in it. The pattern is an optional ASCII sign followed by any run of digits, ASCII apostrophes, commas and points. Whatever the pattern does not recognise simply ends the match or is skipped. That is why the failures are silent: the function still returns a number, just not the one that was typed.

The typographic apostrophe is the clearest case. For "1’234.50" the run stops at U+2019, so the match is "1" and the result is 1. That character is the grouping separator for Swiss German in ICU's locale data, so text produced by the application's own formatter probably fails to read back there. The minus has a similar problem. Some locales, Swedish among them, write U+2212, and the pattern accepts only the ASCII hyphen, so "−12,50" becomes 12.50 without its sign.

Two other placements of the minus are lost as well. In "-€12.50" the currency symbol separates the sign from the digits, so the match starts at "1" and the result is 12.50. In "12.50-", the bookkeeping form, the match ends before the sign and the result is again 12.50. For an amount, a flipped sign is as serious as a wrong digit.

The last group concerns punctuation in the text before the number. "Fr. 1250" becomes "Fr.1250" once the blanks are gone, the match is ".1250", and the result is 0.125. "Fr. 1.000.000" gives 1000, because the leading point produces an empty first group, the thousands check fails, and the last point is then taken as the decimal separator. The pattern is also satisfied by a run without any digit, so in "l'an 12" it matches only the apostrophe and the function returns nothing.

I could parse with the locale formatter first and fall back to the pattern. That would handle the application's own output, but a single separator would then mean different things depending on the locale. In the present code it is always the decimal separator, and "1.234" has to stay 1.234. It would also do nothing for pasted currencies or a trailing minus. So I keep the separator rules and improve what is fed into them.

The first step is a small helper, withPlainMarks, that runs before the blanks are stripped. It maps U+2019 to the ASCII apostrophe and U+2212 to the hyphen, and it drops a point or comma that directly follows a letter. The order matters: in "EUR .50" the blank shows that the point belongs to the number, and after stripping that distinction is gone. The price is that "EUR.50", with no blank, now reads as 50 instead of 0.5. I accept that, because "Rs.500" and "Fr.50" are far more natural texts than a fraction without a whole part glued to a currency code.

The second step is to require a digit in the pattern. Leading separators are still allowed, so ".5" keeps reading as 0.5, but a run made only of punctuation no longer counts as a match. This is needed for the apostrophe mapping too. Today "l’an 12" gives 12, because U+2019 is not in the pattern at all. Once that character is mapped to the ASCII one, the old pattern would stop at it and return nothing.

The third step is to decide the sign in one place, from the stripped text and the matched range. A sign directly before the number wins. Otherwise a minus at the very start of the text counts if only one to three letters or currency symbols lie between it and the number, which covers "€", "CHF" and "US$". The limit is deliberate: "- Miete 12" looks like a list item, and its five letters keep it at 12. A more generous rule would make ordinary text negative.

The trailing minus needs the most care. It counts only when it is the last character of the text and follows a digit. That keeps "12.-" at 12, since that is a common way to write a round price and the match there ends in a point. It also keeps "10-20" at 10, because the hyphen is not at the end. The search predicate passes its text to decimalFromString as well, so a search for "12-" now looks for -12. That follows from the rule, and it is the one consequence for searches I would want a reviewer to be aware of.

With the sign known, the rest can work on unsigned digits. At present both number, with its sign, and digits, without it, are carried along, and the sign is glued back on only in the thousands branch. I keep just digits and prepend a minus at both returns. The final part can then reuse lastSeparator: everything before it loses its points and commas, and a point takes its place. toDecimalNumber already answers nothing for text that is not a number, so the explicit NaN check is no longer needed.

Following two inputs through shows the effect. "1’234.50" becomes "1'234.50", matches completely, loses the apostrophe and has one separator, so the result is 1234.5 instead of 1. "-Fr. 1.000.000" becomes "-Fr1.000.000", the match is "1.000.000" starting at index 3, and the two characters "Fr" qualify as a currency. The groups pass the thousands check and the result is -1000000, where the present lines give 1000. By contrast, "1.234,56" has one separator of each kind and gives 1234.56 both before and after.

Tests should pin down each new form together with its nearest counterexample: "12.50-" with "12.-" and "10-20", "-€12.50" with "- Miete 12", and "Fr. 50" with "EUR .50" and ".5". They should also cover "l’an 12", "Fr. -5" and a text consisting only of punctuation, which must still give nothing. A round trip through the formatter in Swiss German and Swedish, with a negative amount above one thousand, would be worth adding, since it covers both mapped characters in the place where they most likely arise.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the digit groups between one kind of separator have the form of grouped thousands:
@@ -25,6 +27,41 @@
         if (parts.at(i).size() != 3)
             return false;
     return true;
+}
+
+// The typed text with the typographic apostrophe and minus as their ASCII forms, and without the
+// points and commas that end a word ("Fr. 50", "Rs.500"), which are no separators of the number.
+// The blanks must still be there: in "EUR .50" the point does belong to the number.
+QString withPlainMarks(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const bool isMark = text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',');
+        if (isMark && text.at(i - 1).isLetter())
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Whether the amount found from `start` up to, not including, `end` of the text is negative. Its
+// own sign decides; without one, a minus before the currency ("-€12.50", "-CHF12.50") or at the
+// end of the text ("12.50-") counts. The dash of "12.-" and the one of "10-20" are no signs.
+bool isNegativeAmount(const QString& text, qsizetype start, qsizetype end)
+{
+    constexpr qsizetype maxCurrencyLength = 3;  // "CHF", "US$"
+    const QLatin1Char minus('-');
+    if (text.at(start) == minus || text.at(start) == QLatin1Char('+'))
+        return text.at(start) == minus;
+    if (start > 1 && start <= 1 + maxCurrencyLength && text.at(0) == minus) {
+        const QStringView currency = QStringView(text).mid(1, start - 1);
+        if (std::all_of(currency.begin(), currency.end(), [](QChar c) {
+                return c.isLetter() || c.category() == QChar::Symbol_Currency;
+            }))
+            return true;
+    }
+    return end + 1 == text.size() && text.at(end) == minus && text.at(end - 1).isDigit();
 }
 
 }  // namespace
@@ -68,45 +105,43 @@
 {
     // Every kind of white space goes, so grouping with non-breaking spaces (pasted from a PDF, or
     // the French and Swiss forms) reads like grouping with blanks.
-    const QString text = stripAllBlanks(typed);
+    const QString text = stripAllBlanks(withPlainMarks(typed));
     if (text.isEmpty())
         return std::nullopt;
     static const std::shared_ptr<const QBRegex> numberPattern =
-        QBRegex::regexWithPattern(QStringLiteral("[\\+\\-]?[\\d\\'\\,\\.]+"), QBRegex::defaultOptions, true);
+        QBRegex::regexWithPattern(QStringLiteral("[\\+\\-]?[\\'\\,\\.]*\\d[\\d\\'\\,\\.]*"),
+                                  QBRegex::defaultOptions, true);
     const std::optional<QBRegexMatch> match = numberPattern->firstMatchInString(text);
     if (!match)
         return std::nullopt;
-    const QString found = match->stringValue();
-    QString number = found;
-    number.remove(QLatin1Char('\''));
+    const TextRange found = match->match().range();
+    const QString sign =
+        isNegativeAmount(text, found.location, found.end()) ? QStringLiteral("-") : QString();
+    QString digits = match->stringValue();
+    digits.remove(QLatin1Char('\''));
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
 
     // A separator that occurs several times, each between groups of three digits, groups
     // thousands; then every separator is a grouping one.
-    QString digits = number;
-    const QChar sign = !digits.isEmpty() && (digits[0] == QLatin1Char('+') || digits[0] == QLatin1Char('-')) ? digits[0] : QChar();
-    if (!sign.isNull())
-        digits.remove(0, 1);
     const qsizetype lastSeparator = std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(',')));
     if (lastSeparator >= 0 && digits.count(digits[lastSeparator]) > 1) {
         const QChar separator = digits[lastSeparator];
         const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         if (!digits.contains(other) && isGroupedThousands(digits.split(separator))) {
             digits.remove(separator);
-            return toDecimalNumber(QString(sign.isNull() ? QString() : QString(sign)) + digits);
+            return toDecimalNumber(QString(sign + digits));
         }
     }
 
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (number.count(QLatin1Char('.')) > 1) {
-        const qsizetype last = number.lastIndexOf(QLatin1Char('.'));
-        QString whole = number.left(last);
+    // Otherwise the last separator is the decimal separator, and those before it only group.
+    if (lastSeparator >= 0) {
+        QString whole = digits.left(lastSeparator);
         whole.remove(QLatin1Char('.'));
-        number = QStringLiteral("%1.%2").arg(whole, number.mid(last + 1));
+        whole.remove(QLatin1Char(','));
+        digits = QStringLiteral("%1.%2").arg(whole, digits.mid(lastSeparator + 1));
     }
-    const Decimal result = qzDecimalNumberWithString(number);
-    if (result.isNaN())
-        return std::nullopt;
-    return result;
+    return toDecimalNumber(QString(sign + digits));
 }
 
 Result<Value> QBDecimalTransformer::reverseTransformedValue(const Value& value) const
